The `ParagraphShapes` test calls `AutoFormat` with mode 0 alone, so it checks only the automatic detection. A caller can also name the title mode (1) or the chapter mode (2), or ask for the first paragraph to keep its style and format, as a paste needs. The auto-format tests should also cover these arguments. For the title and chapter shapes, naming the mode must give the same result as detecting it. A title document whose first paragraph is kept must leave that paragraph's look alone and format the rest as usual. A failure in the shape table should say which mode was used.

`ParagraphShapes` resets the document for each row of its table, builds the paragraphs, calls `AutoFormat(0)` and compares `Describe()` with the expected string. The mode is a literal in the loop and the second argument is left at its default, so no row can ask for anything else. `AutoFormat` is declared with `int Mode` and `bool KeepFirstParagraph = false`. Mode 0 detects either 1, a title document, or 2, a chapter document. With the flag set, the first paragraph is classified but keeps its style and format.

The gap matters because a mode that is named and a mode that is detected should lead to the same formatting, and the table checks only the second way in. If the meanings of 1 and 2 were swapped consistently inside `AutoFormat`, detection would still produce the right strings while a caller passing 1 would get chapter formatting. The flag has a similar problem: it could restyle the kept paragraph, or drop it from the classification and shift every role after it, and this loop would not notice.

For the modes, I give the row an optional `mode` after `expected`, with 0 as its default. The rows that do not name a mode then stay as they are and still run once. The title row names 1 and the chapter row names 2. For these two, the loop runs mode 0 first and then the named mode, and compares both results with the same string. I could instead add separate rows for the explicit modes, but the chapter row replaces words after building to get its chapter number, and a copy of that setup could drift away from the first one. One build and one expected string also state the requirement directly: naming the mode changes nothing.

The reset has to move inside the inner loop. `Build` only appends, so a second run without `ResetToNew` would format the words of the first run together with the new ones, and the strings would differ for a reason unrelated to the mode. `ChineseMain` is set again after each reset, as it is now. Two runs share one description, so the failure message needs the mode as well, otherwise a failing title row would not say whether detection or the named mode went wrong.

Take the title row, whose paragraphs have 2, 2, 11, 12 and 12 words. Under the present lines it is formatted once, with mode 0, and must read "Heading 1 b | Subheading 1 i | Subheading 1 b | Normal | Normal". Under the new lines that check stays, and a fresh document with the same shapes is formatted with mode 1 and must give the same string. The chapter row does the same with mode 2 and expects "Subheading 1 +o B b | Heading 1 b | Normal | Normal | Normal" both times.

The flag gets its own test, since its expected string differs in the first paragraph. I use the title shapes again and make word 0 italic before the call, so that the kept paragraph has a look of its own that could be lost. The result must be "Normal i | Subheading 1 i | Subheading 1 b | Normal | Normal". The leading "Normal i" shows that neither the heading style nor its bold was applied and that the italic survived. The second paragraph is still the subtitle, which shows that the first one was counted as the title.

`Describe()` takes bold and italic from the first word of a paragraph, so formatting that leaks onto the second word of the kept paragraph would not show in the string. I therefore check word 1 directly for both attributes. The test runs with modes 0 and 1, because a paste may rely on detection or name the mode, and keeping the first paragraph should not disturb either.

I leave the chapter shapes out of the flag test. There the first paragraph also receives a bottom border through an override, and although the declaration suggests that the border should be withheld too, I would want to check that separately before fixing it in a string. None of the existing expected strings change, and each row still has its check with mode 0.

@@ -109,10 +109,13 @@
         // document, not while the table is being set up.
         std::function<void()> build;
         QString expected;
+        // The mode that AutoFormat should detect for these shapes: 1 title document, 2 chapter
+        // document. A case that names it is also run with the mode given; 0 leaves that run out.
+        int mode = 0;
     } cases[] = {
         {"title, subtitle, subheading of 11 words before body text, body of 12",
          [this] { Build({Words(2), Words(2), Words(11), Words(12), Words(12)}); },
-         "Heading 1 b | Subheading 1 i | Subheading 1 b | Normal | Normal"},
+         "Heading 1 b | Subheading 1 i | Subheading 1 b | Normal | Normal", 1},
         {"a short paragraph before a long one of 12 words; short paragraphs at the end are body",
          [this] { Build({Words(2), Words(2), Words(12), Words(3), Words(3)}); },
          "Heading 1 b | Subheading 1 i | Normal | Normal | Normal"},
@@ -124,7 +127,7 @@
              Doc().Words.GetItem(1)->SetMainText("3");
              Doc().Words.GetItem(2)->SetMainText(u"章"_qs);
          },
-         "Subheading 1 +o B b | Heading 1 b | Normal | Normal | Normal"},
+         "Subheading 1 +o B b | Heading 1 b | Normal | Normal | Normal", 2},
         {"numbered paragraphs: one alone is a paragraph note, three in a row a boxed list",
          [this] {
              // The first "1." stands between two long paragraphs and becomes a note. The later 1,
@@ -160,13 +163,18 @@
          "Heading 1 b | Subheading 1 i | Subheading 1 b | Normal | Subheading 1 b | Normal"},
     };
     for (const TCase& c : cases) {
-        // Build only appends, so without the reset the words of the previous case would come first
-        // and shift every paragraph.
-        Doc().ResetToNew();
-        Doc().ChineseMain = 1;
-        c.build();
-        Doc().AutoFormat(0);
-        EXPECT_EQ(Describe(), c.expected) << c.what;
+        QList<int> modes = {0};
+        if (c.mode != 0)
+            modes.append(c.mode);
+        for (int mode : modes) {
+            // Build only appends, so without the reset the words of the previous run would come
+            // first and shift every paragraph.
+            Doc().ResetToNew();
+            Doc().ChineseMain = 1;
+            c.build();
+            Doc().AutoFormat(mode);
+            EXPECT_EQ(Describe(), c.expected) << c.what << ", mode " << mode;
+        }
     }
 }
 
@@ -184,6 +192,25 @@
     // Word 16 opens the fourth paragraph (2 + 2 + 12 words before it), and its star must not be
     // consumed.
     EXPECT_EQ(Doc().Words.GetItem(16)->Data.LeadingText, "*");
+}
+
+// A paste joins its first paragraph to one already in the document, so that paragraph must keep its
+// look while the others are formatted as usual.
+TEST_F(AutoFormatTest, KeptFirstParagraphStillCountsAsTheTitle)
+{
+    for (int mode : {0, 1}) {
+        Doc().ResetToNew();
+        Doc().ChineseMain = 1;
+        Build({Words(2), Words(2), Words(11), Words(12), Words(12)});
+        // A look of its own, which the title's formatting must not replace.
+        Doc().Words.GetItem(0)->SetItalic(true);
+        Doc().AutoFormat(mode, true);
+        // The second paragraph still becomes the subtitle, so the first was counted as the title.
+        EXPECT_EQ(Describe(), "Normal i | Subheading 1 i | Subheading 1 b | Normal | Normal") << mode;
+        // Describe reads bold and italic from the first word alone; word 1 ends the paragraph.
+        EXPECT_FALSE(Doc().Words.GetItem(1)->Data.Bold) << mode;
+        EXPECT_FALSE(Doc().Words.GetItem(1)->Data.Italic) << mode;
+    }
 }
 
 TEST_F(AutoFormatTest, StarsBecomeFootnoteMarks)
